When the last sync left a server card out of the book, for instance because the book was full, the same contact may since have got into the book some other way, or through a sync that was killed before it saved its state. The next sync doesn't recognise the two as one, so a duplicate can appear in the book or on the server.

A contact whose fields other than LastModified equal such a card, still on the server, should be taken as that card. From then on it counts as held: not added again, not sent as new and not reported as not held. If only LastModified differs, the server's version wins.

Step 2 of the planning recognises contacts that already equal a card of the server. It builds `fetchedByFields` only from cards whose text `fetched` can supply, and a `ServerCard` carries its text only when it is new or its ETag differs from the state's. A card that the last sync recorded with `held` false, and that hasn't changed since, arrives with an empty `card`. It therefore never enters the index, even though the state has a current copy of its text.

Suppose the book was full at the last sync, so a card named "Reception" with phone "555 0100" and ETag "1" was recorded as not held. The person then deletes another contact and imports "Reception" from a file. At the next sync the server still reports ETag "1" and no text, so `fetchedByFields` has no entry for the card. The contact stays unpaired and is probably uploaded later as a new card, which leaves two of them on the server.

There is a second way to get a duplicate, when the card did change. Say the state holds ETag "1" and not held, the server now has ETag "2" with a card that fits, and an earlier sync wrote that contact into the book but was killed before saving its state. The branch for cards not held never asks whether a contact is paired with the card. With `serverChanged` true, a card that fits and room in the book, it runs `appended.push_back(*at)`, and the book ends up with "Reception" twice.

So two things are needed: the matching must also know the unchanged cards that were not held, and the branch for those cards must respect a pairing. Doing only the first would pair the contact but leave the card recorded as not held, and the same question would come back at the next sync. Doing only the second would leave the unchanged card unmatched.

For the matching I add `notHeldByFields`, an index over the state's cards, filled next to `fetchedByFields` and under the same condition that some contact is still unpaired. It stores only hashes, as the existing index does, because keeping every card's text or contact in memory is what the comment there avoids. A card goes in only if it is not held, is still on the server, has the same ETag and was not fetched. If the ETag moved but no text came, the state's copy is stale and proves nothing, so I skip it. A card gone from the server must not capture a contact either, since the branch for cards not held simply drops its record.

The lookup is a separate loop after the one over fetched cards and before step 3. Running it second gives a card that was just fetched the first claim on a contact. Running it before step 3 means exact equality is tried before the looser pairing by likeness. Each candidate is read again and its `keptFieldsKey` compared, so a hash collision can't pair two different contacts. A card whose `stateToLocal` slot is already taken is passed over, so two equal contacts in the book can't both claim one card.

In the branch for cards not held, a paired contact is now handled right after the check that the card still exists. The card's text is the fetched one if there is one, otherwise the state's copy. Either way it is the text that was read to make the pairing, so dereferencing the result of `contactOfCard` is safe. The record is pushed with `held` true, the server's ETag and a fresh digest, and `continue` skips the append. For the unchanged "Reception" that gives one record with ETag "1"; for the changed one, a record with ETag "2" and nothing in `appended`.

There is no call to `room()` on this path, because the contact already has its place and the book doesn't grow. That matters for a full book, where testing for room would leave the record not held despite the match. When only LastModified differs, the server's record goes into `replaced`, so the contact and the stored digest agree next time. When the records are equal in full, nothing is put into `replaced`, and this card gives no reason to rewrite the book.

One consequence deserves thought: a contact edited until it equals a card not held is now paired with that card, and the card it used to be may then look deleted here. Its fields other than LastModified survive on the card it now matches. I expect the fetched cards to behave the same way already, and I prefer one rule for both over a special case.

Tests should cover both ETag cases, each checking that there are no uploads, that the book has one such contact, that the record is held and that `notHeld` doesn't name it. Further cases should use a full book, a contact differing only in LastModified, and a card not held that has gone from the server, where the contact must not be paired. A follow-up plan from the resulting state should find nothing to do. `li` moves to the top of the loop body so that both branches can use it, with its value unchanged.

@@ -107,15 +107,30 @@
                 break;
             }
     }
-    // 2. Contacts that already equal a new or changed card of the server,
-    // found by a hash of their kept fields (the texts themselves would hold
+    // 2. Contacts that already equal a card of the server: a new or changed
+    // one, or an unchanged one the book did not hold at the last sync (the
+    // same contact may have come into the book by other means since).
+    // Found by a hash of their kept fields (the texts themselves would hold
     // every card's once more), the card read again to be sure. Only when
     // some contact is left to pair.
     QMultiHash<std::size_t, qsizetype> fetchedByFields;
-    if (std::find(localToState.begin(), localToState.end(), qsizetype(-1)) != localToState.end())
+    QMultiHash<std::size_t, qsizetype> notHeldByFields; // of the state's cards
+    if (std::find(localToState.begin(), localToState.end(), qsizetype(-1)) != localToState.end()) {
         for (qsizetype k = qsizetype(server.size()) - 1; k >= 0; --k)
             if (const auto theirs = fetched(k))
                 fetchedByFields.insert(qHash(keptFieldsKey(*theirs)), k);
+        for (qsizetype k = nState - 1; k >= 0; --k) {
+            const SyncedCard &card = state.cards[k];
+            const auto at = serverAt.constFind(card.href);
+            if (card.held || at == serverAt.cend())
+                continue;
+            const ServerCard &now = server[std::size_t(*at)];
+            if (!now.card.isEmpty() || now.etag != card.etag)
+                continue; // fetched, or the state's copy is not current
+            if (const auto theirs = contactOfCard(card.card.text()))
+                notHeldByFields.insert(qHash(keptFieldsKey(*theirs)), k);
+        }
+    }
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         if (localToState[i] >= 0)
             continue;
@@ -138,6 +153,22 @@
                 localToState[i] = *s;
                 break;
             }
+        }
+    }
+    for (std::size_t i = 0; i < contacts.size() && !notHeldByFields.isEmpty(); ++i) {
+        if (localToState[i] >= 0 || localToNew[i] >= 0)
+            continue;
+        const QString key = keptFieldsKey(contacts[i]);
+        const std::size_t hash = qHash(key);
+        for (auto it = notHeldByFields.constFind(hash); it != notHeldByFields.cend() && it.key() == hash; ++it) {
+            const qsizetype k = it.value();
+            if (stateToLocal[std::size_t(k)] >= 0)
+                continue;
+            if (const auto theirs = contactOfCard(state.cards[k].card.text()); !theirs || keptFieldsKey(*theirs) != key)
+                continue;
+            stateToLocal[std::size_t(k)] = qsizetype(i);
+            localToState[i] = k;
+            break;
         }
     }
     // 3. Changed contacts, paired with the card they were.
@@ -188,6 +219,7 @@
 
     for (qsizetype k = 0; k < nState; ++k) {
         const SyncedCard &was = state.cards[k];
+        const qsizetype li = stateToLocal[std::size_t(k)];
         const auto at = serverAt.constFind(was.href);
         const ServerCard *now = at == serverAt.cend() ? nullptr : &server[std::size_t(*at)];
         if (now)
@@ -199,6 +231,17 @@
         if (!was.held) {
             if (!now)
                 continue; // gone from the server: nothing left to keep
+            if (li >= 0) {
+                // The book has this contact already (step 2 read the card
+                // to pair them): it is held from now on, and takes no room.
+                const PackedCard &card = now->card.isEmpty() ? was.card : now->card;
+                const ContactRecord same = *contactOfCard(card.text());
+                if (!(same == contacts[std::size_t(li)]))
+                    replaced.insert_or_assign(std::size_t(li), same);
+                plan.state.cards.push_back({was.href, now->etag, uidOfCard(card.text()), card,
+                                            contactDigest(same), true});
+                continue;
+            }
             if (serverChanged && theirs && *theirs && fitsAddressFile(**theirs) && room()) {
                 appended.push_back(*at);
                 plan.state.cards.push_back({was.href, now->etag, uidOfCard(now->card.text()), now->card,
@@ -217,7 +260,6 @@
             continue;
         }
 
-        const qsizetype li = stateToLocal[std::size_t(k)];
         const ContactRecord *local = li >= 0 ? &contacts[std::size_t(li)] : nullptr;
         const bool localChanged = local && digests[std::size_t(li)] != was.digest;
 
